procsim can withhold answers or drop a connection only as set on its command line, so late answers and a connection lost at a chosen moment cannot be tried by hand. While it runs, SIGUSR1 should send the answers withheld so far, and SIGUSR2 should end the current TCP connection. Today either signal kills the process. Both should leave it running and be described in the help text.

After the links are up, the main thread makes a single `sigwait` call, prints the stopping message and leaves the `try` block. The waited set holds SIGINT, SIGTERM and SIGHUP, so a running simulator can only be told to stop. SIGUSR1 and SIGUSR2 are not in that set and are not blocked by `pthread_sigmask`, so their default action applies and the process is killed without reaching the stopping message. The `Simulator` class already has what is missing: `releaseWithheld` sends the answers kept back while silent, in order, and returns how many went out, while `closeClient` ends the current TCP connection from the processor's side. Its public members are documented as thread-safe, so the main thread can call them while the server threads work.

I put both actions on signals because this code already waits for signals synchronously. The calls run as ordinary code after `sigwait` returns, not inside a signal handler, so taking a mutex or writing to `std::cerr` is safe there. A command reader on standard input would also work, but it would need a small syntax, a rule for end of file and a second thing to wait on. A timed option would not let somebody pick the moment by watching the alignment tool.

The two signals have to join the set before `pthread_sigmask`, because the server threads inherit that mask. If a thread had them unblocked, the default action could still kill the process. The single wait becomes a loop: SIGUSR1 and SIGUSR2 are handled and the wait resumes, and any other result breaks out to the existing stopping message. The comment on the wait has to change too, since `sigwait` returning no longer always means the end.

Suppose three answers are withheld and the process gets SIGUSR1. Under the present lines it dies from the signal and the three answers are lost. Under the new lines `releaseWithheld` runs, and if all three can be sent, standard error shows `procsim: withheld answers sent: 3` and the process keeps waiting. With nothing withheld the count should be 0. SIGTERM gives the same as before: the loop breaks, the stopping message is printed and the status is 0. Repeated SIGUSR1 signals may merge while one is pending, which does little harm because one release should cover everything withheld by then.

SIGUSR2 concerns TCP only, because that is what `closeClient` covers, and the help text says so. I expect it to do nothing when no client is connected, but that still has to be checked in its implementation. A test should start the program with a silence count, send a few frames, raise SIGUSR1 and read the late answers in order. It should then raise SIGUSR2, see the client reach end of file, connect again, and finally check that SIGTERM still gives status 0.

@@ -60,6 +60,12 @@
   --log FILE            log to FILE instead of standard error ("-" = stderr)
   --quiet               log nothing
   --help                this text
+
+Signals, while running:
+  SIGUSR1               send the answers withheld so far (see --silent-after), late
+                        but in order, on their link's current connection
+  SIGUSR2               end the current TCP connection from the processor's side
+  SIGINT, SIGTERM, SIGHUP  stop
 )";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x0F" gives 15, and so does "017". A
@@ -227,6 +233,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // These two act on the running simulator. Left unblocked, they would kill the process.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a client that has gone returns an error and does not end
     // the process.
@@ -255,9 +264,22 @@
             std::cout << "usb 0416:F002" << std::endl;
         }
         int signal = 0;
-        // This blocks until SIGINT, SIGTERM or SIGHUP, which stay pending because they were
-        // blocked. The process then exits with status 0.
-        sigwait(&signals, &signal);
+        // Each sigwait blocks until one of the signals is pending; they stay pending because they
+        // were blocked. SIGUSR1 and SIGUSR2 are acted on here, in ordinary code and not in a
+        // handler, and the wait goes on. SIGINT, SIGTERM or SIGHUP ends the loop, and the process
+        // then exits with status 0.
+        for (;;) {
+            sigwait(&signals, &signal);
+            if (signal == SIGUSR1) {
+                const int sent = sim.releaseWithheld();
+                std::cerr << "procsim: withheld answers sent: " << sent << "\n";
+            } else if (signal == SIGUSR2) {
+                std::cerr << "procsim: ending the current TCP connection\n";
+                sim.closeClient();
+            } else {
+                break;
+            }
+        }
         std::cerr << "procsim: stopping (" << strsignal(signal) << ")\n";
     } catch (const std::exception& e) {
         return fail(e.what());
